The antler drawing test gives antlers a look of their own only by changing their material. Antlers whose tint, layer or shadow casting differs from the body's must also draw themselves, and must return to the body's single draw once they match it again, but no test checks this. The test also counts two draws without confirming that the second one is the antler set. Please cover those three differences, including the way back, and make the material cases confirm which mesh the extra draw comes from. Otherwise antlers could silently lose their own look.

The antler test collects what a deer's renderers submit for one camera and looks at two numbers: how many draw items there are, and how many indices the body's draw holds. In its last loop it gives the antlers a look of their own in one way, through the material. The crystal set has its own glowing material, and the crown gets a recoloured copy through SetColor. Both cases expect two items and a body that is back to its own index count.

The material is only one part of the rule. SkinnedMeshRenderer::CarryRigidPart is documented to draw a part within the body only while the part wears the body's material, shares its layer, shadow settings and tint, and has no stand-ins. If the comparison of the tint went missing, tinted antlers would be merged into the body and come out in the body's colour. The material loop would still pass, because nothing in it touches the tint, the layer or castShadows.

The loop has a second weakness, which is that two items do not prove that the second one is the antlers. Suppose the body has 2700 indices and the worn set has 300. If the antlers vanished and some other renderer, such as an overlay, were submitted instead, Collect would still report two items and 2700 body indices, and both existing checks would hold. The count has to be tied to the mesh that was drawn.

For that I let Collect take an optional MeshRenderer and count the items that submit that renderer's own mesh, in a new partItems field. The mesh to look for is what MeshFor returns for the same camera, so a set with a stand-in would be compared against the mesh it really draws at that distance. The parameter defaults to null, so a call that does not name a part keeps its meaning and gets zero in the new field.

I considered adding a separate helper that searches the collector for the antlers. That would run the collection a second time or expose the DrawCollector to each test, while Collect already holds all the items in one place. Asking body->Carries about the part would be shorter still. However, it tests the body's opinion and not what is submitted, and what is submitted is what the player sees.

The three differences go into a test of their own, as a small table. Each row has a name for the failure message and a captureless lambda that makes the antlers differ or sets them back. The lambda reads the matching value from the body each time, so the test does not assume that the body is on layer 0, has a white tint or casts shadows. Plain function pointers are enough here, so no further include is needed.

With the same example figures, the deer starts with one item, no item of the antlers' own mesh and 3000 indices in the body's draw. With a red tint on the antlers it must give two items, one of them the antlers' own mesh, and 2700 indices in the body's draw. Once the tint matches again, the numbers must be back to one, zero and 3000. The present test never sets a tint, so it observes none of these transitions. The layer row and the shadow casting row expect the same numbers.

The way back matters as much as the way out. The body keeps a cached deformed mesh, so a missed rebuild after the antlers match again would leave them drawn by nobody: the antlers would add no item, and the body would still hold 2700 indices. Checking the body's index count after each restore catches that. It also makes sure that each row starts from merged antlers, so a failure names the property that caused it. I step a frame after every change, as the existing loop does, to give the body the same chance to take up the new state.

The camera stands at {0, 1, -4}, which is near enough for the full body. Beyond the switching distance the expected index counts would be wrong, because the far body has its own, smaller mesh. I vary castShadows alone out of the shadow settings, because it is the one that reaches the draw item and therefore has a visible effect on a separate draw.

In the material loop I pass the set being worn to Collect and expect exactly one item of its own mesh, next to the existing checks, which stay as they are. The comment at the top of the file says that bodies and antlers are told apart by index counts. That is no longer the whole story, so I reword it: index counts still identify the body, and antlers that draw themselves are found by their own mesh. Only test code changes, so the checks rest on behaviour that the renderer already promises.

@@ -3,8 +3,9 @@
  * or index. Build returns an object tree with bones, a RigPoser that turns them and skinned bodies
  * that follow, so the tests change a bone, shape weight or state and then read the baked or
  * deformed mesh. Later tests cover when a rig is posed, which rig owns a body, and when antlers
- * are merged into the body's draw. Bodies and antlers are told apart by index counts, so those
- * tests depend on the shared mesh holding the body alone.
+ * are merged into the body's draw. Bodies are recognised by index counts, so those tests depend
+ * on the shared mesh holding the body alone; antlers that draw themselves are found by their own
+ * mesh.
  */
 #include <gtest/gtest.h>
 
@@ -234,10 +235,12 @@
 // What the creature's renderers hand over for one camera, and how many draws that makes.
 struct CreatureDraws {
     size_t items = 0, bodyIndices = 0;
+    // Draws of the asked-for part's own mesh: none while the body carries the part.
+    size_t partItems = 0;
 };
 // Gathers what the creature's active renderers submit for this camera, without a window or a
-// graphics context.
-CreatureDraws Collect(GameObject& creature, const Camera& camera) {
+// graphics context. With a part given, its own draws are counted as well.
+CreatureDraws Collect(GameObject& creature, const Camera& camera, const MeshRenderer* part = nullptr) {
     DrawCollector out;
     for (auto* r : creature.GetComponentsInChildren<Renderer>())
         if (r->isActiveAndEnabled()) r->Collect(out, camera);
@@ -249,6 +252,10 @@
     for (const DrawItem& item : out.items)
         if (body && item.material == body->sharedMaterial().get() && item.mesh != nullptr && item.mesh->boneIndices.empty())
             d.bodyIndices = std::max(d.bodyIndices, item.mesh->indices.size());
+    // A carried part is copied into the body's deformed mesh, so its own mesh is submitted only
+    // when it draws itself.
+    if (part)
+        for (const DrawItem& item : out.items) d.partItems += item.mesh == part->MeshFor(camera);
     return d;
 }
 } // namespace
@@ -297,8 +304,9 @@
         // the second draw must come from that.
         if (std::string(own) == "AntlersCrown") t->gameObject().GetComponent<MeshRenderer>()->material()->SetColor({1, 0, 0, 1});
         eng.Step(1 / 60.f);
-        d = Collect(*deer, *cam);
+        d = Collect(*deer, *cam, t->gameObject().GetComponent<MeshRenderer>());
         EXPECT_EQ(d.items, 2u) << own;
+        EXPECT_EQ(d.partItems, 1u) << own << " is not the second draw";
         // Besides the extra draw, the body must be back to its own indices, or the antlers would
         // be drawn twice.
         EXPECT_EQ(d.bodyIndices, bodyOnly) << own;
@@ -306,3 +314,54 @@
         crown = t;
     }
 }
+
+TEST(CreatureBuilder, AntlersOfAnotherTintLayerOrShadowDrawThemselvesUntilTheyMatchTheBodyAgain) {
+    Engine eng;
+    auto* cam = eng.CreateGameObject("Cam")->AddComponent<Camera>();
+    // Near enough for the full body, whose index counts are expected below.
+    cam->transform().SetPosition({0, 1, -4});
+    GameObject* deer = CreatureBuilder::Build(eng, CreatureKind::Deer, "Deer");
+    auto* body = deer->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    Transform* head = deer->transform().Find(DeerBones::kHead);
+    ASSERT_NE(head, nullptr);
+    Transform* classic = head->Find("AntlersClassic");
+    ASSERT_NE(classic, nullptr);
+    auto* antlers = classic->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(antlers, nullptr);
+    const size_t bodyOnly = body->sharedMesh()->indices.size();
+    const size_t merged = bodyOnly + antlers->mesh->indices.size();
+    EXPECT_EQ(Collect(*deer, *cam, antlers).partItems, 0u) << "carried to begin with";
+
+    // Each row makes the antlers differ from the body in one property, or match it again.
+    struct Difference {
+        const char* what;
+        void (*set)(MeshRenderer& part, const SkinnedMeshRenderer& body, bool differs);
+    };
+    const Difference differences[] = {
+        {"tint", [](MeshRenderer& part, const SkinnedMeshRenderer& body, bool differs) {
+             part.tint = differs ? engine::Color::Red() : body.tint;
+         }},
+        {"layer", [](MeshRenderer& part, const SkinnedMeshRenderer& body, bool differs) {
+             part.gameObject().SetLayer(body.gameObject().layer() + (differs ? 1 : 0));
+         }},
+        {"shadow casting", [](MeshRenderer& part, const SkinnedMeshRenderer& body, bool differs) {
+             part.castShadows = body.castShadows != differs;
+         }},
+    };
+    for (const Difference& difference : differences) {
+        difference.set(*antlers, *body, true);
+        eng.Step(1 / 60.f);
+        CreatureDraws d = Collect(*deer, *cam, antlers);
+        EXPECT_EQ(d.items, 2u) << difference.what;
+        EXPECT_EQ(d.partItems, 1u) << difference.what;
+        EXPECT_EQ(d.bodyIndices, bodyOnly) << difference.what;
+        // Matching again, they must return to the body's draw and not be left out of both.
+        difference.set(*antlers, *body, false);
+        eng.Step(1 / 60.f);
+        d = Collect(*deer, *cam, antlers);
+        EXPECT_EQ(d.items, 1u) << difference.what << " restored";
+        EXPECT_EQ(d.partItems, 0u) << difference.what << " restored";
+        EXPECT_EQ(d.bodyIndices, merged) << difference.what << " restored";
+    }
+}
